The ELF image tests do not fail cleanly when the writer gets an image wrong. A renamed data section makes the section listing test dereference a null pointer after the mismatch is reported, and the empty program test reads the first section without knowing that there is one. An empty string or symbol table passes, because an expected size of zero means unchecked. Alignment is only tested for refusals, so a limit that is too low goes unnoticed. Wrong images should give ordinary test failures, and accepted alignments up to 64 KiB should be covered with their bytes.

These tests exist to catch a writer that lays out a wrong image, so what matters is how they behave when the image is wrong. While everything is right they pass, and their weak spots stay hidden. I look at each check with a broken image in mind and ask whether it produces a readable failure.

The clearest problem is in the test that lists every section. Its loop compares names with `EXPECT_EQ`, which records a failure and carries on. After the loop, the flag checks call `Find` and dereference the result at once, although `Find` returns null when no section has the name. A wrong name is therefore reported first and then followed by a null dereference.

Take an image in which `.rodata` comes out as `.data`. There are still eight sections, so the `ASSERT_EQ` on the count passes. The loop reports the wrong name at index 2, and then `Find(*sections, ".rodata")->flags` reads through a null pointer. The process probably dies there, and later tests in the same binary are lost with it. With the new code, the same image gives one name mismatch at index 2, the flags are compared on the section already at hand, and the test goes on to its byte checks.

The second weakness is the size column. A zero there means that the size is not checked, and it is used for `.strtab`, `.symtab` and `.shstrtab`. If the writer left `.symtab` with size 0, the loop would skip the comparison. The later symbol check would probably catch that case, but the size check itself says nothing, and a real expectation of zero cannot be written in this table at all.

I want to separate the two meanings, so the expected size becomes a `std::optional<uint64_t>`. A given value is compared exactly, including 0. An absent value means that the section must at least have some bytes. That is safe for the writer's tables: a section name table holds the names that readelf prints, and a symbol table with its string table holds the two symbols that the listing test already expects.

I do not put exact numbers on those three tables. Their sizes depend on how the writer stores strings and on the symbol entries it chooses, and fixing them would tie the tests to layout details rather than to correctness. Requiring more than zero bytes catches the failure that matters and leaves the writer free in the rest.

The empty program test has the same kind of hole in another form. It checks that the optional has a value and then indexes `(*sections)[0]` without looking at the count. If readelf finds a table whose list comes back empty, that index is out of bounds. If the writer adds or loses one of the tables behind the program, nothing notices. `ElfImage` documents that `.symtab` and `.strtab` are added by default, so the full list for this image is the program followed by the same three tables as in the larger image.

The test without a symbol table does check its count before indexing, so it cannot run off the end. It compares names alone, however, so a program `m` with the wrong type, size or flags would pass. Since all three tests need the same comparison, one fixture helper, `ExpectSections`, can carry it. It reads the file at `path_`, asserts that readelf gives a list, asserts the count before any index is used, and then checks each section in order.

The smaller alternative is to put an `ASSERT_NE` against null in front of each flag check and a count check in the empty program test. That stops the crash, but it leaves the zero sentinel in place and keeps three different versions of the same comparison. With flags as an optional column of the expectation, looking a section up by name is no longer needed, so `Find` goes away together with the `<algorithm>` include that served it.

Flags stay optional because I only want to state what is well founded. `Program` is documented as executable and `Data` as writable but not executed, which gives `AX` and `WA` in readelf's letters. For the NOBITS area and the note I have no equally firm statement about their flags, so their rows give none and the helper leaves them unchecked. `.text.resnet` comes from `Program` just as the entry kernel does, so its flags can be compared as well.

The helper uses `ASSERT` for the missing list and for the count, and a fatal failure in a helper returns only from that helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Write`. This keeps the present behaviour in which a wrong count ends the listing test. Mismatches in name, type, size or flags remain non-fatal, and `SCOPED_TRACE` names the expected section for each of them.

Alignment is the last gap. The existing test refuses 0, 3, 24 and 128 KiB, and the 128 KiB case shows that a limit exists, but not where it lies. A writer that refused 64 KiB would still pass that test, although `ElfSection` documents a power of two up to 64 KiB. I add a fixture test for the alignments 1, 16, 4096 and 64 KiB, so together the two tests place the limit between the neighbouring powers of two.

Checking only that the build succeeds would be thin, because a larger alignment mainly changes the padding in the file. Each image therefore holds a 37-byte program followed by a 5-byte program with the alignment under test. After 37 bytes the second program generally needs padding for anything above 1, and reading both programs back through readelf shows whether a header offset and the stored bytes disagree. The patterns use different seeds, so swapped or shifted content is visible.

This new test needs readelf and belongs in the fixture, while the refusals still run without any tool. The comment at the top speaks of a single alignment test that needs no tool, so it has to say that this holds for the refused alignments. The expectations now use `std::optional` and `std::vector` directly in this code, so I include their headers, and `<cstdint>` for the fixed-width integers. All of this concerns the tests alone, and the writer needs no change to satisfy it.

@@ -2,17 +2,19 @@
  * Writes ELF images to a temporary file and lets the readelf tool list them, so the writer is
  * checked by an independent parser. The fixture picks the path in SetUp, Write builds and stores
  * an image there, and the tests then query that path for sections, bytes, machine and symbols.
- * Without readelf the fixture tests are skipped. The alignment test needs no tool, because it
- * expects the build itself to fail.
+ * Without readelf the fixture tests are skipped. The test of refused alignments needs no tool,
+ * because it expects the build itself to fail.
  */
 #include "vorn_tools/elf_image.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "readelf_reader.h"
 #include "vorn_tools/model_writer.h"
@@ -57,12 +59,35 @@
     ASSERT_EQ(WriteBytesFile(bytes, path_, &error), OK) << error;
   }
 
-  // Returns a pointer into the caller's vector, or null when no section has the name; the vector
-  // must outlive the pointer.
-  const ReadelfSection* Find(const std::vector<ReadelfSection>& sections, const std::string& name) {
-    auto it = std::find_if(sections.begin(), sections.end(),
-                           [&](const ReadelfSection& s) { return s.name == name; });
-    return it == sections.end() ? nullptr : &*it;
+  struct ExpectedSection {
+    std::string name;
+    std::string type;
+    // Without a value the section only has to be non-empty; 0 asks for an empty one.
+    std::optional<uint64_t> size = std::nullopt;
+    // In readelf's letters; not checked without a value.
+    std::optional<std::string> flags = std::nullopt;
+  };
+
+  // Compares the whole section table at path_, in order. The count is asserted before any section
+  // is looked at, so callers wrap this in ASSERT_NO_FATAL_FAILURE like Write.
+  void ExpectSections(const std::vector<ExpectedSection>& expected) {
+    const auto sections = ReadelfSections(path_);
+    ASSERT_TRUE(sections.has_value());
+    ASSERT_EQ(sections->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      const ReadelfSection& section = (*sections)[i];
+      EXPECT_EQ(section.name, expected[i].name);
+      EXPECT_EQ(section.type, expected[i].type);
+      if (expected[i].size.has_value()) {
+        EXPECT_EQ(section.size, *expected[i].size);
+      } else {
+        EXPECT_GT(section.size, 0u);
+      }
+      if (expected[i].flags.has_value()) {
+        EXPECT_EQ(section.flags, *expected[i].flags);
+      }
+    }
   }
 
   std::string path_;
@@ -85,34 +110,19 @@
       .Add(ElfSection::Other(".note.vorn", 7, std::vector<uint8_t>(12, 0)));
   ASSERT_NO_FATAL_FAILURE(Write(image));
 
-  const auto sections = ReadelfSections(path_);
-  ASSERT_TRUE(sections.has_value());
-  struct Expected {
-    std::string name;
-    std::string type;
-    uint64_t size;
-  };
   // The added sections come first, in the order of the Add calls, followed by the writer's own
-  // tables. A size of 0 here means that the size is not checked, not that the section is empty.
-  const std::vector<Expected> expected = {
-      {"kernel_entry", "PROGBITS", 200}, {".text.resnet", "PROGBITS", 37},
-      {".rodata", "PROGBITS", 5},        {".bss", "NOBITS", 4096},
-      {".note.vorn", "NOTE", 12},        {".strtab", "STRTAB", 0},
-      {".symtab", "SYMTAB", 0},          {".shstrtab", "STRTAB", 0},
-  };
-  ASSERT_EQ(sections->size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ((*sections)[i].name, expected[i].name);
-    EXPECT_EQ((*sections)[i].type, expected[i].type);
-    if (expected[i].size != 0) {
-      EXPECT_EQ((*sections)[i].size, expected[i].size);
-    }
-  }
-  // In readelf's letters A is allocated, X executable and W writable, so programs and data differ
-  // by flags although both are PROGBITS.
-  EXPECT_EQ(Find(*sections, "kernel_entry")->flags, "AX");
-  EXPECT_EQ(Find(*sections, ".rodata")->flags, "WA");
+  // tables. In readelf's letters A is allocated, X executable and W writable, so programs and data
+  // differ by flags although both are PROGBITS.
+  ASSERT_NO_FATAL_FAILURE(ExpectSections({
+      {"kernel_entry", "PROGBITS", 200, "AX"},
+      {".text.resnet", "PROGBITS", 37, "AX"},
+      {".rodata", "PROGBITS", 5, "WA"},
+      {".bss", "NOBITS", 4096},
+      {".note.vorn", "NOTE", 12},
+      {".strtab", "STRTAB"},
+      {".symtab", "SYMTAB"},
+      {".shstrtab", "STRTAB"},
+  }));
   EXPECT_EQ(ReadelfSectionBytes(path_, "kernel_entry"), entry);
   EXPECT_EQ(ReadelfSectionBytes(path_, ".text.resnet"), model);
   EXPECT_EQ(ReadelfSectionBytes(path_, ".rodata"), table);
@@ -129,11 +139,9 @@
   image.symbol_table = false;
   image.Add(ElfSection::Program("m", Pattern(8, 3)));
   ASSERT_NO_FATAL_FAILURE(Write(image));
-  const auto sections = ReadelfSections(path_);
-  ASSERT_TRUE(sections.has_value());
-  ASSERT_EQ(sections->size(), 2u);
-  EXPECT_EQ((*sections)[0].name, "m");
-  EXPECT_EQ((*sections)[1].name, ".shstrtab");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSections({{"m", "PROGBITS", 8, "AX"}, {".shstrtab", "STRTAB"}}));
+  EXPECT_EQ(ReadelfSectionBytes(path_, "m"), Pattern(8, 3));
 }
 
 // Empty sections and an image without sections are legal ELF files and the
@@ -142,19 +150,41 @@
   ElfImage image;
   image.Add(ElfSection::Program(kKernelEntrySection, {}));
   ASSERT_NO_FATAL_FAILURE(Write(image));
-  auto sections = ReadelfSections(path_);
-  ASSERT_TRUE(sections.has_value());
-  EXPECT_EQ((*sections)[0].name, "kernel_entry");
-  // A program without bytes keeps its section header, so the entry is found by name with size 0.
-  EXPECT_EQ((*sections)[0].size, 0u);
+  // A program without bytes keeps its section header, so the entry is listed with size 0.
+  ASSERT_NO_FATAL_FAILURE(ExpectSections({
+      {"kernel_entry", "PROGBITS", 0, "AX"},
+      {".strtab", "STRTAB"},
+      {".symtab", "SYMTAB"},
+      {".shstrtab", "STRTAB"},
+  }));
 
   ElfImage nothing;
   nothing.symbol_table = false;
   ASSERT_NO_FATAL_FAILURE(Write(nothing));
-  sections = ReadelfSections(path_);
-  ASSERT_TRUE(sections.has_value());
-  ASSERT_EQ(sections->size(), 1u);
-  EXPECT_EQ((*sections)[0].name, ".shstrtab");
+  ASSERT_NO_FATAL_FAILURE(ExpectSections({{".shstrtab", "STRTAB"}}));
+}
+
+// 64 KiB is the largest alignment allowed. The 37 bytes in front make the writer pad before the
+// aligned program, so an offset that ignores the padding returns other bytes.
+TEST_F(ElfImageTest, PowersOfTwoUpToTheLimitKeepTheBytes) {
+  const std::vector<uint8_t> first = Pattern(37, 11);
+  const std::vector<uint8_t> second = Pattern(5, 150);
+  for (uint64_t align : {1ull, 16ull, 4096ull, 64ull * 1024}) {
+    SCOPED_TRACE(std::to_string(align));
+    ElfSection aligned = ElfSection::Program("second", second);
+    aligned.align = align;
+    ElfImage image;
+    image.symbol_table = false;
+    image.Add(ElfSection::Program("first", first)).Add(aligned);
+    ASSERT_NO_FATAL_FAILURE(Write(image));
+    ASSERT_NO_FATAL_FAILURE(ExpectSections({
+        {"first", "PROGBITS", 37, "AX"},
+        {"second", "PROGBITS", 5, "AX"},
+        {".shstrtab", "STRTAB"},
+    }));
+    EXPECT_EQ(ReadelfSectionBytes(path_, "first"), first);
+    EXPECT_EQ(ReadelfSectionBytes(path_, "second"), second);
+  }
 }
 
 TEST(ElfImageErrors, AlignmentThatIsNotAPowerOfTwoIsRefused) {
